Each filled test cache in the watch sort key tests spells every code twice, once as the map key and once inside the quote. The table is hard to read, and the two copies can drift apart unnoticed. State each code once per entry, keeping the cache contents the same.

Caches() returns a vector of maps from code to RealtimeQuote, and each entry is written as a key followed by a call to Quote with the same text again. The table exists to show code forms: prefixed, suffixed, mixed case, and codes with no bare code. With the repetition, a reader has to compare two strings per entry to be sure that nothing special is meant. A typo in one copy would also compile and quietly produce a quote stored under a key that differs from its own code.

I add a small helper, CacheOf, which takes a map from code to change percent and stores Quote(code, pc) under each code. The key and the quote's code then come from one string, so they cannot disagree. A loop inside Caches() over raw pairs would work too, but it would separate the table from the value being returned, whereas a call per row keeps each state in its place. Taking a std::map as the parameter lets the rows stay plain brace lists and needs no further include. Quote stays as it is, because the helper builds every record through it.

For example, {"sz300750", Quote("sz300750", -2)} gives the key sz300750 with a record whose code is sz300750 and whose pc is -2. Writing {"sz300750", -2} inside CacheOf gives the same key and the same record, with the integer converted to double on the way. The row with the single code 600000 and 1.5 likewise still gives a map of one entry.

The order in which entries are written does not matter before or after, since std::map sorts by key in both forms. If a code were ever listed twice in a row, the first entry would win in both forms as well. The empty first state needs no helper and remains a bare pair of braces. No new case is needed: the states hold the same data, so the existing tests that use them should check exactly what they check today.

@@ -12,18 +12,24 @@
 
 RealtimeQuote Quote(const std::string& code, double pc) { return RealtimeQuote{code, 1, 0, pc, ""}; }
 
+// A cache that holds a quote under each code, with the change percent given for it.
+std::map<std::string, RealtimeQuote> CacheOf(const std::map<std::string, double>& changePercents) {
+    std::map<std::string, RealtimeQuote> cache;
+    for (const auto& [code, pc] : changePercents) cache[code] = Quote(code, pc);
+    return cache;
+}
+
 // Codes in several forms: exact keys, prefixed and suffixed forms, mixed case, an index, Hong Kong and
 // US codes, and two entries that a bare code and an instrument key reach in different cache order.
 std::vector<std::map<std::string, RealtimeQuote>> Caches() {
     return {
         {},
-        {{"600000", Quote("600000", 1.5)}},
-        {{"SH600000", Quote("SH600000", 2.5)}, {"600001.sh", Quote("600001.sh", -1)}, {"00700", Quote("00700", 3)}},
-        {{"000001.sh.index", Quote("000001.sh.index", 0.4)}, {"000001", Quote("000001", 0.8)},
-         {"AAPL", Quote("AAPL", 1.1)}, {"sz300750", Quote("sz300750", -2)}},
-        {{"a.b", Quote("a.b", 9)}, {"600000.SZ", Quote("600000.SZ", 4)}, {"600000.sh", Quote("600000.sh", 5)}},
+        CacheOf({{"600000", 1.5}}),
+        CacheOf({{"SH600000", 2.5}, {"600001.sh", -1}, {"00700", 3}}),
+        CacheOf({{"000001.sh.index", 0.4}, {"000001", 0.8}, {"AAPL", 1.1}, {"sz300750", -2}}),
+        CacheOf({{"a.b", 9}, {"600000.SZ", 4}, {"600000.sh", 5}}),
         // Codes without a bare code: their whole text is what an instrument key compares.
-        {{" SH ", Quote(" SH ", 1)}, {".sz", Quote(".sz", 2)}, {"sh.x", Quote("sh.x", 3)}, {"", Quote("", 4)}},
+        CacheOf({{" SH ", 1}, {".sz", 2}, {"sh.x", 3}, {"", 4}}),
     };
 }
 
